On Windows, the dummy plug-in's editor opens a child window that displays nothing and takes no input. A test can't use it to see the gain or to play a user moving a control, so a host's handling of parameter gestures goes untried. The open editor should show the gain's name and value with a level bar. Pressing and dragging the left button across it should set the gain from 0 to 1, and the host should hear about it as one gesture per press. Parameter and chunk changes should refresh the display. Closing mid-drag must end the gesture. Other platforms stay as they are.

The child window that `DummyEditor::open` creates is a plain `STATIC` control with an empty text and the styles `WS_CHILD | WS_VISIBLE`. It gives a host something to measure, and that is all it does. Nothing connects it to the plug-in's `gain`, so the editor looks the same whatever value the parameter has. A static control without `SS_NOTIFY` also reports itself as transparent to hit testing, so a mouse press over it goes to the parent window and not to the editor.

That leaves a gap in what this plug-in can exercise. `AudioEffectX` has `beginEdit` and `endEdit`, and `AudioEffect` has `setParameterAutomated`, which sets the parameter and then sends `audioMasterAutomate`. Those calls are what a real editor makes while a user moves a control. An editor that ignores the mouse can't produce that sequence, so a host test has no realistic way to provoke it.

I keep the `STATIC` window and replace its window procedure on the instance. The code suggests another way, which is to register a window class of our own and pass its name to `CreateWindowExA`. But the window is created with `GetModuleHandleA(nullptr)`, the handle of the executable. If the plug-in lives in a DLL, a class registered that way outlives the DLL, and its procedure address goes stale when the DLL is unloaded. Replacing the procedure per window avoids that, keeps the class name a caller might look up, and needs no registration or cleanup.

The procedure needs the plug-in, so I store a `DummyPlugin` pointer in `GWLP_USERDATA` before I install `gain_proc`. From the first message the new procedure handles, the pointer is therefore set. `open` attaches it only when the window was created and `getEffect()` isn't null, so an editor built without an effect keeps the plain static control. Messages that `gain_proc` doesn't handle go to the class's own procedure, which it looks up with `GetClassLongPtrA`, so the control still gets its usual destruction messages.

For the mouse, `WM_NCHITTEST` must answer `HTCLIENT`, because otherwise the static control's answer would keep sending presses to the parent. This is a visible change: clicks over the child no longer reach the host's window. Static controls also receive double-click messages, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK`. I treat it exactly like `WM_LBUTTONDOWN`, or every second quick press would be lost.

Mouse capture serves as the gesture state, so I need no new field. A press takes the capture and calls `beginEdit`, unless the window already holds the capture. Moves count only while it does. Releasing the button gives up the capture, and `endEdit` is called in one place, the `WM_CAPTURECHANGED` handler. The gesture therefore also ends when another window takes the capture away, and a begin is paired with an end without a separate flag that could drift.

Take a press at x = 50 in the window, which is 200 pixels wide. Today the static control lets it through, the gain stays at its starting value of 1, and the host hears nothing. With the slider, `gain_at` divides 50 by 199, the last pixel's position, and gets about 0.251. The host sees the begin, then the automation with that value, and the text reads "Gain 0.25". The bar's right edge becomes 200 times 0.251, cut to 50 pixels.

Dividing by 199 and not by 200 lets the last pixel inside the window reach exactly 1. Under capture the position can also leave the window. At x = 260 the result stops at 1. At x = -10 the low word of `lparam` is 65526, so it has to be read as a signed 16-bit number first. Then it is negative and gives 0, where an unsigned reading would jump to full gain.

Drawing is more lenient than dragging, because `setParameter` accepts any value and a chunk can carry any four bytes as the gain. For a gain of 2 the text says "Gain 2.00" and the bar fills the whole width. The level is computed with comparisons that send a NaN to 0, since converting a NaN to an integer is undefined. I don't clamp `gain` itself, because that would change what the audio and the saved state give today.

Repainting belongs where the gain is written, which is in `setParameter` and in `setChunk`. A drag goes through `setParameterAutomated`, so it ends up in the first of them. `setChunk` copies straight into `gain`, so it needs its own call, placed after the program is set. Both use `InvalidateRect`, which only marks the area and leaves the painting to the window's own thread. That matters because a host may well set parameters from its audio thread. The helper checks for a null window first, since `InvalidateRect` with a null handle would invalidate every window on the desktop.

The order inside `paint_gain` matters for the same reason. `BeginPaint` clears the update region, and I read the gain only after it. If a new value arrives later, it marks the window again and another paint follows. If the value were read before `BeginPaint`, a change in between could be cleared away without being drawn. All the drawing uses `FillRect`, `DrawTextA` and `GetSysColorBrush`, which come from the same library as the existing window calls, so the build needs no further one.

Closing needs care. `close` destroys the window, and a drag may be under way at that moment. I release the capture first when the child holds it, so that `endEdit` reaches the host while the window and the plug-in still exist. The destructor raises the harder case: `AudioEffect`'s destructor deletes the editor, and by then the `DummyPlugin` part of the object is gone. A message arriving at that point would call into a half-destroyed plug-in, so `~DummyPlugin` closes the editor itself, before anything is torn down. The editor's own destructor then calls `close` again, and that finds `child` already null.

On other platforms the Windows block compiles away, and `repaint_gain` is an empty function there, so `setParameter` and `setChunk` don't need conditionals of their own. The values that they store and return stay the same everywhere. The extra close in the destructor has no window to act on in that case. It only runs the same base-class `close` a little earlier than before.

A Windows test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to `child` directly, and should pin down the host's sequence: one begin, the values, one end. It should check a position at each edge, a move without a press, which must leave the gain alone, and a close in the middle of a drag, which must still produce one end. After a parameter or chunk call, `GetUpdateRect` can confirm that a visible window awaits painting. Whether any present test relies on clicks passing through the child to the parent still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * host did to them. Both audio calls go through run, which also sends back the MIDI that
  * processEvents has queued since the last block. The gain and the current program are shared
  * state: the parameter and program calls change them, and a chunk saves and restores both. The
- * exported entry function asks the host for its version before it creates a plug-in.
+ * exported entry function asks the host for its version before it creates a plug-in. On Windows
+ * the open editor shows the gain and works as a slider: a press and drag of the left button sets
+ * the gain and reports it to the host as one gesture.
  */
 #include "tests/vst/dummy_plugin.h"
 
@@ -17,6 +19,111 @@
 #endif
 
 int DummyPlugin::live = 0;
+
+namespace {
+
+#if defined(_WIN32)
+
+// Turns a client x into a gain: 0 at the left edge, 1 at the last pixel. While the mouse is
+// captured x can lie outside the window, and the gain then stops at the nearer end.
+float gain_at(HWND window, int x) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const int last = area.right - 1;
+    if (x <= 0 || last <= 0) return 0.0f;
+    if (x >= last) return 1.0f;
+    return static_cast<float>(x) / static_cast<float>(last);
+}
+
+// Writes the parameter's name and value in the upper half and fills the lower half from the left
+// in proportion to the gain.
+void paint_gain(HWND window, DummyPlugin* plugin) {
+    // BeginPaint clears the update region, so the gain is read after it: a later change marks the
+    // window again and isn't lost.
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    const float gain = plugin->gain;
+    char name[32];
+    char value[32];
+    char text[72];
+    plugin->getParameterName(0, name);
+    plugin->getParameterDisplay(0, value);
+    std::snprintf(text, sizeof text, "%s %s", name, value);
+
+    RECT area{};
+    GetClientRect(window, &area);
+    RECT upper = area;
+    upper.bottom = area.bottom / 2;
+    RECT bar = area;
+    bar.top = upper.bottom;
+    // A chunk can hold any gain. Above 1 the bar is full; below 0, or for a NaN, it is empty.
+    const float level = gain > 0.0f ? (gain < 1.0f ? gain : 1.0f) : 0.0f;
+    bar.right = static_cast<LONG>(static_cast<float>(area.right) * level);
+
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DrawTextA(dc, text, -1, &upper, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
+// Takes over from the static control's own procedure. Holding the mouse capture is what marks a
+// gesture as running, so losing it for any reason ends the gesture.
+LRESULT CALLBACK gain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DummyPlugin* plugin = reinterpret_cast<DummyPlugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Signed, because a captured mouse left of the window has a negative x.
+    const int x = static_cast<short>(LOWORD(lparam));
+    switch (message) {
+        case WM_NCHITTEST:
+            return HTCLIENT;  // a static control would let the mouse through to its parent
+        case WM_ERASEBKGND:
+            return 1;  // paint_gain covers the whole window
+        case WM_PAINT:
+            paint_gain(window, plugin);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a fast pair
+            if (GetCapture() != window) {
+                SetCapture(window);
+                plugin->beginEdit(0);
+            }
+            plugin->setParameterAutomated(0, gain_at(window, x));
+            return 0;
+        case WM_MOUSEMOVE:
+            // Windows also sends moves without any motion; those don't repeat the value.
+            if (GetCapture() == window && gain_at(window, x) != plugin->gain) {
+                plugin->setParameterAutomated(0, gain_at(window, x));
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            plugin->endEdit(0);
+            return 0;
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)),
+                           window, message, wparam, lparam);
+}
+
+// The pointer goes in first, so gain_proc finds it from its first message on.
+void attach_gain_proc(HWND window, DummyPlugin* plugin) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plugin));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&gain_proc));
+}
+
+#endif
+
+// Marks an open editor window for painting; the window's own thread paints it later, so any
+// thread that sets the gain may call this.
+void repaint_gain(const DummyEditor* editor) {
+#if defined(_WIN32)
+    // A null window would make InvalidateRect redraw the whole desktop.
+    const HWND window = static_cast<HWND>(editor->child);
+    if (window) InvalidateRect(window, nullptr, FALSE);
+#endif
+}
+
+}  // namespace
 
 // A virtual call in a destructor resolves to this class, so this close runs and a child window
 // still open goes with the editor.
@@ -38,13 +145,22 @@
     child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, rect.right - rect.left,
                             rect.bottom - rect.top, static_cast<HWND>(parent), nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    // Only the window's procedure is replaced. A window class of our own would stay registered
+    // after a plug-in DLL is unloaded.
+    if (child && getEffect()) {
+        attach_gain_proc(static_cast<HWND>(child), static_cast<DummyPlugin*>(getEffect()));
+    }
 #endif
     return true;
 }
 
 void DummyEditor::close() {
 #if defined(_WIN32)
-    if (child) DestroyWindow(static_cast<HWND>(child));
+    if (child) {
+        // Ends a drag that is still running, so the host gets its endEdit before the window goes.
+        if (GetCapture() == static_cast<HWND>(child)) ReleaseCapture();
+        DestroyWindow(static_cast<HWND>(child));
+    }
 #endif
     // Cleared so that a second close, such as the destructor's, doesn't destroy the same window
     // again.
@@ -68,6 +184,9 @@
 }
 
 DummyPlugin::~DummyPlugin() {
+    // The base destructor deletes the editor, but by then this part of the object is gone and the
+    // editor's window could no longer call into it. So the window closes here.
+    if (AEffEditor* current = getEditor()) current->close();
     --live;
 }
 
@@ -139,7 +258,9 @@
 }
 
 void DummyPlugin::setParameter(int32_t index, float value) {
-    if (index == 0) gain = value;
+    if (index != 0) return;
+    gain = value;
+    repaint_gain(dummy_editor);
 }
 
 float DummyPlugin::getParameter(int32_t index) {
@@ -202,6 +323,8 @@
     // Goes through the range check: a chunk naming program 5 still sets the gain and answers 1,
     // but the program stays.
     setProgram(program);
+    // The gain was written directly, not through setParameter, so the editor is told here.
+    repaint_gain(dummy_editor);
     return 1;
 }
 
